The two enabled button looks should show a press even when the button has keyboard focus. Today the focus ring replaces the sunken border that a press is meant to give. With `button_style` the pressed fill is also the same blue as the resting fill, so pressing a focused button with the Space key changes nothing on screen. A focused button should look sunken while it is held down and keep its ring colour, and `button_style` should darken when pressed, as `main_button_style_` already does. Users need to see that their key press or click has registered.

Both enabled styles are built the same way: a base rule, a `:hover` rule and a `:pressed` rule, with `FOCUS_RING` appended at the end. The `:pressed` rule sets the border to `2px groove white` and then overrides the style with `inset`, which is what makes the button look pushed in. `FOCUS_RING` is a `:focus` rule that sets the whole `border` shorthand to `2px solid rgb(255, 196, 0)`.

The two rules collide when a button is focused and pressed at once. `QPushButton:pressed` and `QPushButton:focus` each have one pseudo-state, so they are equally specific and the later one wins. `FOCUS_RING` is always last, so its solid border replaces the inset one. This is not a rare combination. A key press goes to the focused button by definition, and on most platforms a click gives a `QPushButton` the focus before it is drawn as pressed. The inset border in these styles is therefore seldom seen, although the comment on `main_button_style_` promises it.

For `button_style` the effect is worse, because its `:pressed` background is `rgb(30, 144, 255)`, the same value as the base background. Take a focused button with the pointer elsewhere, held down with Space. Before the press it has that blue fill and a solid ring in `rgb(255, 196, 0)`. During the press it has exactly the same fill and the same ring, so the user gets no sign that the key was taken. With the mouse there is a small change, but only because the hover shade `rgb(70, 165, 255)` drops back to the resting blue.

`main_button_style_` is better off, since its pressed fill is `rgb(12, 60, 124)` against a base of `rgb(16, 78, 159)`. The fill darkens under focus because the `:focus` rule touches only the border. What it loses is the inset edge. This is the look that `MakeActionButton` gives to buttons such as Start, Scan and Recover, so the border is worth repairing there too.

I want to solve the border problem once, in the text that both styles share. A `QPushButton:focus:pressed` rule names two states, so it outranks both single-state rules wherever it stands. It sets `2px inset rgb(255, 196, 0)`, which keeps the ring's colour and width but lets Qt shade the edges as sunken. The width stays at 2 pixels, so the label does not shift during a press. Since the constant then holds more than the ring, I rename it to `FOCUS_RULES`. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to place the ring ahead of each `:pressed` rule. That restores the white inset border, but the ring then disappears for as long as the button is held, which works against the purpose of marking the focused button. It also means splitting both style strings to insert the shared text in the middle, and a later style could easily get that order wrong again.

The fill of `button_style` needs its own correction. I choose `rgb(24, 115, 204)`, which is 80 percent of each base channel and close to the ratio that `main_button_style_` uses. The focused button held with Space then goes from `rgb(30, 144, 255)` with a solid ring to `rgb(24, 115, 204)` with an inset ring. An unfocused press keeps its white inset border and gets the darker fill as well. This is a visible change for every button in this look, but an intended one. I lay that string out with each rule starting on its own line, so that the resting and pressed colours are easy to compare, and I bring the comments on both styles up to date.

A test should render a focused button in each style, once at rest and once with `setDown(true)`, and check that the two images differ at the border. For `button_style` it should also compare a fill pixel away from the text. A focused button that is not pressed should still show the solid ring, and an unfocused pressed button should still show the white inset border.

@@ -8,21 +8,28 @@
 constexpr int ACTION_BUTTON_WIDTH = 130;
 constexpr int ACTION_BUTTON_HEIGHT = 38;
 // Appended to both enabled button styles below, so keyboard focus looks the same on either kind of
-// button.
-constexpr const char* FOCUS_RING = "QPushButton:focus{border: 2px solid rgb(255, 196, 0);}";
+// button. The :focus rule is as specific as a style's own :pressed rule and comes after it, so on
+// its own it would replace the inset border of a press with the flat ring. A button usually has the
+// focus while it is pressed, so the :focus:pressed rule, which outranks both, turns the ring itself
+// inset.
+constexpr const char* FOCUS_RULES =
+    "QPushButton:focus{border: 2px solid rgb(255, 196, 0);}"
+    "QPushButton:focus:pressed{border: 2px inset rgb(255, 196, 0);}";
 } // namespace
 
-// Hover is a lighter shade of the button's own colour (grey is the disabled look), and keyboard
-// focus draws a bright ring so the focused button can be found.
+// Hover is a lighter shade of the button's own colour (grey is the disabled look) and pressed is a
+// darker one, so a press shows even when the pointer is elsewhere. Keyboard focus draws a bright
+// ring so the focused button can be found.
 const QString button_style =
-    QString(
-        "QPushButton{background-color:rgb(30, 144, 255);color: white; border-radius: 10px; border: "
-        "2px groove white; border-style: outset;}QPushButton:hover{background-color:rgb(70, 165, "
-        "255); color: white;}QPushButton:pressed{background-color:rgb(30, 144, 255); color: "
-        "white;border: 2px groove white;border-style: inset; }") +
-    FOCUS_RING;
+    QString("QPushButton{background-color:rgb(30, 144, 255);color: white; border-radius: 10px; "
+            "border: 2px groove white; border-style: outset;}"
+            "QPushButton:hover{background-color:rgb(70, 165, 255); color: white;}"
+            "QPushButton:pressed{background-color:rgb(24, 115, 204); color: white;"
+            "border: 2px groove white;border-style: inset; }") +
+    FOCUS_RULES;
 // The enabled look that MakeActionButton applies: hover lightens and pressed darkens the base
-// blue, and pressing turns the border inset.
+// blue, and pressing turns the border inset. That border is white on a button without focus and
+// has the ring's colour on a focused one.
 const QString main_button_style_ =
     QString("QPushButton{background-color:rgb(16, 78, 159);\t\t\t\t\t\t\t  color: white; "
             "border-radius: "
@@ -30,7 +37,7 @@
             "outset;}QPushButton:hover{background-color:rgb(48, 112, 196); "
             "}QPushButton:pressed{background-color:rgb(12, 60, 124);border: 2px groove "
             "white;\t\t\t\t\t\t\t  border-style: inset; }") +
-    FOCUS_RING;
+    FOCUS_RULES;
 // This style has no hover or pressed rule, so a button in this look stays the same grey under the
 // pointer and when pressed.
 const QString main_button_style_no_file =
